The bank summary statement loses data without any sign. An employee's name or account number longer than its column is cut off. Amounts and totals of a million złotych or more are printed without their millions, so a wrong figure looks like a right one. The totals can also run past the 60-row page. Wanted: the statement shows names, account numbers and amounts in full, using further rows where a payment needs them. A payment's rows should stay on one page, and totals should stay inside the page. Statements whose values and totals already fit must look as they do today.

The summary statement is what someone compares with the transfers before money goes out, so a silently shortened figure is worse than an ugly one. In the present table row, the name goes through `Cut(p.name, 28)` and the account through `Cut(p.account, 26)`. The amount is `AmountText(p.grosze).substr(4)`. Each of the three can drop characters, and nothing on paper shows that it happened.

The amount is the most serious case. `AmountText` formats with the picture `@E 999,999,999.99`, which is 14 characters wide, and the first four of those hold the millions and their separator. Below one million złotych they are blank, so dropping them only saves space. From one million up they hold digits. A single salary that large is unlikely, but the bank's total and the grand total use the same `substr(4)`, and a company's monthly payroll can reach a million easily.

Take a bank whose total is 123456789 grosze. `AmountText` gives two blanks followed by `1.234.567,89`, and after `substr(4)` the "Razem:" row shows `234.567,89`. That is a well-formed amount that happens to be a million too small. With the new lines the same row shows `1.234.567,89`, ending in the same column as before.

The totals are easy to mend, because there are only blanks in front of them. Today the caption part of a "Razem:" row is 7 + 30 + 27 characters and that of the "RAZEM:" row is 6 + 58, which is 64 in both, followed by 10 characters of amount. I pad the caption to 60 and append the whole 14-character amount, so the row is still 74 characters long. When the first four characters are blank, the resulting text is identical, which means smaller totals do not change at all.

A payment row has no such free space, because the account column ends directly where the amount begins. Giving the amount 14 characters there would widen every row or push the amounts out of line. I therefore keep the 10-character column for amounts that fit, and put a wider one alone on the last row of that payment. It starts four characters further left, so its grosze stay under the grosze of the other rows.

For names and accounts I let the text continue in its own column on the rows below. An account written with spaces shows the need: `12 3456 7890 1234 5678 9012 3456` has 32 characters, so today it prints as `12 3456 7890 1234 5678 901` and the rest is lost. With the new lines the first row keeps exactly those 26 characters, and the next row has `2 3456` beneath them, with the number and name columns blank.

`WrapTitle` from the printing headers would break at a blank, which looks nicer for a name. I decide against it because it would change the first row of values that are too long, and a wrapped account would no longer fill its column evenly. Splitting at the column width means that the first row of a payment stays as it is today, unless the amount itself has to move. It also makes the text easy to put back together: one simply reads down the column.

I trim trailing blanks from the name and the account before counting rows. The account already arrives trimmed from `CollectPayments`. The name probably does too, but padding at its end would otherwise produce a blank continuation row. An empty name or account is no special case, since a payment always takes at least one row and the column is then filled with blanks.

Payments of several rows also affect paging. The present test, `row >= kRowsPerPage`, asks only whether the next single row fits, so a payment could be split with its account on one page and the end of it on the next. I replace the test with a small lambda, `fit`, that is told how many rows belong together and opens a new page when `row` plus that number passes 60. For a one-row payment this is the same condition as before, so ordinary lists break where they do now.

The totals have a paging problem of their own: today nothing checks the page before they are written. Each page starts its data at row 10, so 49 payments end at row 58. The rule then stands at row 59, "Razem:" at row 60 and "RAZEM:" at row 62, although the page has rows 0 to 59. With the new lines the rule and the bank's total move together to a new page, at rows 10 and 11, and the grand total follows at row 13.

The grand total can also be the only thing that does not fit. With 48 payments in a single bank, the rule and "Razem:" take rows 58 and 59, and "RAZEM:" lands at row 61 today. It now opens a page of its own. That page carries the general title "Zbiorcze zestawienie wypłat typu ROR", because the figure covers the whole statement and not just the last bank. With 46 payments "RAZEM:" falls exactly on row 59 and nothing changes.

That general title is already what an empty statement uses, through the `page == 0` check. I can drop that separate check, because `row` stands at `kRowsPerPage` until the first page is opened, so `fit` always opens one in that case. The empty statement still shows "RAZEM:" at row 11 with a zero amount. I say this in the comment on `fit`, as the dependence on the starting value of `row` would otherwise be easy to break.

I leave `AmountText` and the signature of `PrintSummary` alone, so callers have nothing to adapt. What they may notice is extra rows for long values, full amounts from a million up, and sometimes one more page for the totals. The bank's name on the "Razem:" row keeps its 30 characters, since that row is about the figure. The new code relies on `std::min` and on `std::max` over a list, so I include `<algorithm>` directly.

Tests should pin the boundaries. A total of 99999999 grosze should give the same row as today, while 100000000 should show `1.000.000,00`. An account of 26 characters should take one row and one of 27 two. For paging, 46, 48 and 49 payments in one bank cover the three outcomes for the totals. One more case should place a two-row payment where only row 59 is left, and check that both of its rows appear on the next page.

@@ -7,6 +7,7 @@
  */
 #include "payroll/bank/data/transfer_printouts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "payroll/data/payroll_month.h"
@@ -19,8 +20,16 @@
 namespace kestrel::payroll::bank {
 namespace {
 
-// Summary page length: a data row reaching 60 starts a new page.
+// Summary page length: rows 0 to 59. Rows that belong together and would pass the end start a new
+// page.
 constexpr int kRowsPerPage = 60;
+// Columns of the summary table. A longer name or account continues in its column one row lower.
+constexpr size_t kSummaryNameWidth = 28;
+constexpr size_t kSummaryAccountWidth = 26;
+// Holds amounts below one million złotych ("999.999,99"); a wider one gets a row of its own.
+constexpr size_t kSummaryAmountWidth = 10;
+// The caption of a total, in front of the amount in its full width.
+constexpr size_t kSummaryCaptionWidth = 60;
 // Order uses rows 0 to 18 of its slot, so three orders sit at rows 0, 20 and 40 of a page.
 constexpr int kOrderRows = 20;
 
@@ -29,6 +38,50 @@
     std::string t(text.substr(0, std::min(text.size(), width)));
     t.resize(width, ' ');
     return t;
+}
+
+// Row `i` of a text laid out in a column of `width` characters; blanks once the text has ended.
+std::string ColumnPart(std::string_view text, size_t i, size_t width) {
+    return Cut(text.substr(std::min(i * width, text.size())), width);
+}
+
+// How many rows a text takes in a column of `width` characters; 0 when it is empty.
+size_t ColumnRows(std::string_view text, size_t width) {
+    return (text.size() + width - 1) / width;
+}
+
+// The rows of one payment in the summary table. The first holds the numbers, the start of the name
+// and of the account, and the amount. An amount too wide for its column stands alone on the last
+// row instead, ending where the other amounts end.
+std::vector<std::string> PaymentRows(int lp, const Payment& p) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d", lp);
+    const std::string lead = std::string(number) + " " + p.number + "   ";
+    const std::string indent(lead.size(), ' ');
+    // Trailing blanks must not count as text to continue.
+    const std::string name = base::TrimRight(p.name);
+    const std::string account = base::TrimRight(p.account);
+    const size_t count = std::max({size_t{1}, ColumnRows(name, kSummaryNameWidth),
+                                   ColumnRows(account, kSummaryAccountWidth)});
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < count; ++i) {
+        rows.push_back((i == 0 ? lead : indent) + ColumnPart(name, i, kSummaryNameWidth) + " " +
+                       ColumnPart(account, i, kSummaryAccountWidth));
+    }
+    const std::string amount = AmountText(p.grosze);
+    // The characters in front of the column: the millions, blank in smaller amounts.
+    const size_t excess = amount.size() - kSummaryAmountWidth;
+    if (base::IsBlank(amount.substr(0, excess))) {
+        rows.front() += amount.substr(excess);
+    } else {
+        rows.push_back(std::string(rows.front().size() - excess, ' ') + amount);
+    }
+    return rows;
+}
+
+// The row of a total: the caption and the amount in full, ending in the same column at any size.
+std::string TotalRow(std::string_view caption, int64_t grosze) {
+    return Cut(caption, kSummaryCaptionWidth) + AmountText(grosze);
 }
 
 // Month "03" and year "2026" give "03/2026".
@@ -108,6 +161,11 @@
         out.Say(9, 0, rule);
         row = 10;
     };
+    // Starts a new page when the next `rows` rows do not fit on this one. Until the first page is
+    // opened `row` stands at kRowsPerPage, so the call then always opens one.
+    auto fit = [&](int rows, const std::string& title) {
+        if (row + rows > kRowsPerPage) head(title);
+    };
     int64_t all = 0;
     for (const BankPayments& b : banks) {
         // A bank without payments prints nothing and adds nothing to the grand total.
@@ -117,24 +175,21 @@
         // Numbering restarts with each bank.
         int lp = 0;
         for (const Payment& p : b.payments) {
-            if (row >= kRowsPerPage) head(title);
-            char number[8];
-            std::snprintf(number, sizeof number, "%4d", ++lp);
-            // The amount's first four characters are dropped to fit the table's last column.
-            out.Say(row++, 0,
-                    std::string(number) + " " + p.number + "   " + Cut(p.name, 28) + " " +
-                        Cut(p.account, 26) + AmountText(p.grosze).substr(4));
+            const std::vector<std::string> rows = PaymentRows(++lp, p);
+            // The rows of one payment stay on one page.
+            fit(static_cast<int>(rows.size()), title);
+            for (const std::string& text : rows) out.Say(row++, 0, text);
         }
+        // The rule and the bank's total stay together too.
+        fit(2, title);
         out.Say(row++, 0, rule);
-        out.Say(row++, 0,
-                rt.Text("Razem: ") + Cut(b.bank.bank, 30) + std::string(27, ' ') +
-                    AmountText(b.total).substr(4));
+        out.Say(row++, 0, TotalRow(rt.Text("Razem: ") + Cut(b.bank.bank, 30), b.total));
         all += b.total;
     }
-    // With no bank printed, a page is still opened under a general title, so the grand total has a
-    // header.
-    if (page == 0) head(rt.Text("Zbiorcze zestawienie wypłat typu ROR"));
-    out.Say(row + 1, 0, rt.Text("RAZEM:") + std::string(58, ' ') + AmountText(all).substr(4));
+    // The grand total takes an empty row and its own. When they do not fit, or no bank was printed,
+    // it gets a page under a general title, so it always has a header.
+    fit(2, rt.Text("Zbiorcze zestawienie wypłat typu ROR"));
+    out.Say(row + 1, 0, TotalRow(rt.Text("RAZEM:"), all));
     out.Eject();
 }
 
